The tests of the connection-detection dialog look up its controls by object name over and over, but only some of those lookups are checked. A missing or renamed control either fails a combined assertion that does not say which control is gone, or is used through a null pointer, which can take the whole test executable down. Remove this repetition and treat every lookup the same way: a control that is not found should fail its own test and be named in the failure. The existing checks on the dialog's behaviour must stay as they are.

The tests reach the dialog's controls through findChild with an object name, and findChild returns a null pointer when no child has that name and type. What happens after that differs from line to line. In BoxesAddressAndStore the four pointers browser, blank, url and list are covered by one ASSERT_TRUE, and in HelpShowsTheWindowsTopic helpBtn has an ASSERT_TRUE of its own. The lookups of IEButtonChkBox, UserDefChkBox, SaveBtn and StdEMailChkBox have no check, and neither do the two lookups on the second dialog, again. The results of these are used without asking whether anything was found.

Both forms have a weakness. The combined assertion stops the test in time, but it only reports that browser && blank && url && list is false, so the reader still has to find out which of the four names no longer matches. The unchecked form is worse, because calling a member through a null pointer is undefined behaviour. In practice it probably ends the process, and then the remaining tests of the executable do not run either. The object names are plain strings that the compiler cannot compare with the dialog, so a rename there would only show up here at run time.

I want one place that performs the lookup and decides what a missing control means. A small function template, control, takes the dialog and the object name, calls findChild for the requested type and returns the pointer when there is one. Otherwise it throws a std::runtime_error whose message contains the name. With its default settings GoogleTest catches an exception that leaves a test body, records it as a failure of that test with the text of what(), and goes on with the next test. A caller therefore never receives a null pointer, and the result can be used in the same expression.

The code itself suggests another way, which is to add an ASSERT_TRUE after each remaining lookup. That would need a local variable for every control that is used once, such as SaveBtn, and it would add to the repetition I want to remove. An ASSERT inside a helper does not work either, because the fatal assertions return from the enclosing function and so require it to return void. ADD_FAILURE followed by returning null would name the control, but the caller would still dereference the null pointer. Throwing is the only one of these that both names the control and stops the test at the lookup.

Take UserDefChkBox as an example and suppose the dialog's box had a different name. Under the present lines findChild gives null, setChecked(false) is called on it, and the result is most likely a crash with no hint at the cause. With control, the same line throws "no control of the wanted type named UserDefChkBox" and only this test fails. If urlEdit were the missing one, the present assertion would say that the whole conjunction is false, while the new message ends in urlEdit. When the control exists, both versions hand back the same pointer, so setChecked, click and the expectations act on the same object as before.

The two existing ASSERT_TRUE lines become redundant, since a pointer returned by control cannot be null. Removing them loses no check: the condition they test is now enforced at the lookup itself, and just as fatally. A control that has the right name but a different class is also treated as missing, as it is by findChild today, which is why the message speaks of the wanted type.

I keep the return type a pointer. A reference would express that the result is never null, but it would force a change on each later use of browser, url and list, and those lines have nothing to do with the problem. The dialog parameter is a const QWidget&, which is enough because findChild is a const member and TDialUpNetworkDetectDlg derives from QDialog. The helper needs std::runtime_error and std::string, so I include <stdexcept> and <string> directly and do not rely on another header to bring them in.

No new test case is needed, because the helper is test code and its failure path only matters when the dialog and the names drift apart. What has to stay pinned down are the existing expectations: the hidden IEButtonChkBox, the disabled list after UserDefChkBox is unticked, the browser box that an empty address unticks, and the position of the help button to the left of SaveBtn. They keep their conditions and their order.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 #include "monitoring/ui/TDialUpNetworkDetectDlg.h"
 #include "settings/HelpTopics.h"
 #include "settings/TIniEntries.h"
@@ -17,6 +20,15 @@
 
 namespace kalmora::test {
 namespace {
+
+// The dialog's control with this object name, never null. A missing one ends the test with the
+// name in its failure, so the result can be used without a check of its own.
+template <typename T>
+T* control(const QWidget& dlg, const char* name) {
+    T* found = dlg.findChild<T*>(name);
+    if (!found) throw std::runtime_error(std::string("no control of the wanted type named ") + name);
+    return found;
+}
 
 // Tests the connection-detection dialog from the address check to the stored settings. The address
 // rule is checked alone first, then through the dialog, where a bad address gives a message and an
@@ -41,14 +53,13 @@
     ScriptedMessages messages;
     TDialUpNetworkDetectDlg dlg(ini, &messages);
     dlg.show();
-    auto* browser = dlg.findChild<QCheckBox*>("StdBrowserChkBox");
-    auto* blank = dlg.findChild<QCheckBox*>("StartWithBlankPageChkBox");
-    auto* url = dlg.findChild<QLineEdit*>("urlEdit");
-    auto* list = dlg.findChild<QListWidget*>("AppView");
-    ASSERT_TRUE(browser && blank && url && list);
+    auto* browser = control<QCheckBox>(dlg, "StdBrowserChkBox");
+    auto* blank = control<QCheckBox>(dlg, "StartWithBlankPageChkBox");
+    auto* url = control<QLineEdit>(dlg, "urlEdit");
+    auto* list = control<QListWidget>(dlg, "AppView");
     // isVisibleTo tells whether the box would show together with the dialog, so a box hidden on
     // purpose is told apart from one whose window is not open.
-    EXPECT_FALSE(dlg.findChild<QCheckBox*>("IEButtonChkBox")->isVisibleTo(&dlg));
+    EXPECT_FALSE(control<QCheckBox>(dlg, "IEButtonChkBox")->isVisibleTo(&dlg));
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), "thunderbird");
     EXPECT_FALSE(url->isEnabled());
@@ -64,9 +75,9 @@
     url->setText("https://www.example.de");
     EXPECT_TRUE(dlg.CheckAddress());
 
-    dlg.findChild<QCheckBox*>("UserDefChkBox")->setChecked(false);
+    control<QCheckBox>(dlg, "UserDefChkBox")->setChecked(false);
     EXPECT_FALSE(list->isEnabled());
-    dlg.findChild<QPushButton*>("SaveBtn")->click();
+    control<QPushButton>(dlg, "SaveBtn")->click();
     TIniEntries out;
     dlg.Store(out);
     EXPECT_TRUE(out.DialUp.StartBrowser);
@@ -81,9 +92,9 @@
 
     // An empty address unticks the browser box.
     TDialUpNetworkDetectDlg again(out, &messages);
-    again.findChild<QLineEdit*>("urlEdit")->setText("");
+    control<QLineEdit>(again, "urlEdit")->setText("");
     again.CheckAddress();
-    EXPECT_FALSE(again.findChild<QCheckBox*>("StdBrowserChkBox")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>(again, "StdBrowserChkBox")->isChecked());
 }
 
 // "Hilfe" (left of "Speichern" and "Abbrechen") and F1 show the window's topic.
@@ -94,12 +105,11 @@
     RecordingHelp help;
     TDialUpNetworkDetectDlg dlg(ini, &messages, &help);
     dlg.show();
-    auto* helpBtn = dlg.findChild<QPushButton*>("HelpBtn");
-    ASSERT_TRUE(helpBtn);
+    auto* helpBtn = control<QPushButton>(dlg, "HelpBtn");
     EXPECT_EQ(helpBtn->text(), "&Hilfe");
-    EXPECT_LT(helpBtn->x(), dlg.findChild<QPushButton*>("SaveBtn")->x());
+    EXPECT_LT(helpBtn->x(), control<QPushButton>(dlg, "SaveBtn")->x());
     helpBtn->click();
-    auto* mail = dlg.findChild<QCheckBox*>("StdEMailChkBox");
+    auto* mail = control<QCheckBox>(dlg, "StdEMailChkBox");
     // F1 is sent to a check box and not to the window, so the key has to work from wherever the
     // focus is.
     mail->setFocus();
